The rejection tests for pictures mostly feed a bad file to a picture that is already empty. They would therefore still pass if a refused load kept the old image, although TPicture promises to be left empty when a file cannot be read. The refused streams in the BMP and PNG tests should each be tried on a picture that holds an image, and the image must be gone afterwards. The same should hold for a missing file and for a directory. Truncation should also be tested at every length that loses pixel data, not just a few. Existing message checks must stay as strict as they are.

The contract at stake is stated in TPicture's header: a file that cannot be read leaves the picture empty and raises EInvalidGraphic or EFOpenError. The tests check the second half of that sentence thoroughly and the first half hardly at all. Most rejection checks call Decode and search the returned text for a phrase such as "planes" or "height". They do not look at the picture after the failure.

HeaderFieldsAreChecked shows the gap most clearly. Its TPicture p is never given a valid file, so it is empty before the first refusal and stays empty throughout. Suppose LoadFromStream raised the right message but kept the previous bitmap. Each check in that test would still pass, because there is no previous bitmap to keep. Asking for p.Empty() at the end would not help either, since the answer would be true from the start.

Where emptiness is checked, the check covers less than it seems to. In the bit field test, two bad mask sets are decoded in a row and p.Empty() is asserted once at the end. The comment credits this to the image left by the v3 decode, but the first mask failure already stands between that image and the assertion. The second refusal, for a mask wider than the pixel, starts from a picture that should already be empty, so it proves nothing about clearing.

What is needed is a fixed starting state for each refusal. Before the bad bytes are loaded, the picture must hold an image, and the test has to confirm that it does. Then an empty picture afterwards can only be the result of the refused load. I want that sequence in one helper, because repeating a load, a check, a decode and another check at some twenty places would bury the field that each case is varying.

The helper is Refuses. It decodes a small valid file from BlackSquare into the caller's picture, then decodes the bad data, and then checks three things: that the load was refused, that the message contains the expected phrase, and that the picture is empty. It returns testing::AssertionResult instead of raising failures itself. EXPECT_TRUE then reports the line of the case that failed, and the result carries a reason, such as "accepted" or the message that lacks the phrase.

I considered giving Refuses a picture of its own, which would isolate the cases fully. I prefer to pass the caller's picture, because several tests go on to decode a good file into the same object after a failure. The truncation test does this once the missing byte is added, and the PNG test can end the same way. Sharing the object keeps that recovery under test at no extra cost.

Decode currently accepts only a TBmpBuilder, while the PNG test and the short header cases work on raw bytes. I therefore split it so that one overload takes std::span<const uint8_t> and the builder overload passes on the result of Build. LoadFromStream takes the same span type, so vectors and the gif array convert just as they do today. The "ok" result is unchanged, and existing calls keep their meaning.

Some refusals have no phrase to look for. The header cut to 20 bytes, the bare signature, the empty input and the half PNG are tested today with EXPECT_THROW, which does not look at the message. For these the phrase is an optional pointer, and a null pointer skips the message check. The exception type is still enforced: Decode catches only EInvalidGraphic, so any other exception escapes and fails the test. I do not want to guess at messages that the present tests do not state.

The gif case needs special care, because it compares the whole message with "Unknown picture format". A substring search would be weaker, since it would also accept a longer message that happens to contain those words. So this case uses Refuses for the clearing and then compares the complete text from Decode with EXPECT_EQ. That replaces the try block without loosening what it checks.

Take Planes = 2 as an example. Today p is empty, Decode returns a text containing "planes", and the check passes whatever happens to the picture. With Refuses, p first holds a 2 x 2 black image. The decode must then return a text containing "planes" and leave p empty. A decoder that kept the old image would pass the present line, but it would fail the new one with a result saying that the earlier picture survived.

Truncation deserves wider coverage as well. The present test covers one case, 13 of 16 pixel bytes, and the header test covers a 20-byte file and two tiny inputs. The BlackSquare file is 70 bytes long: 54 bytes of headers and two rows of 8 bytes. The last pixel ends at byte 68, and the final 2 bytes are padding. Every prefix of 0 to 67 bytes therefore lacks pixel data or part of the headers, and must be refused. A loop over those lengths crosses the boundaries between the header fields without my having to pick them by hand.

I leave lengths 68 and 69 out of that loop on purpose. The existing case with 14 pixel bytes already shows that missing final padding is accepted, but its header sizes agree with the shortened data. In a cut copy, the stored sizes still describe 70 bytes, and whether the decoder tolerates that mismatch is a separate question. The new test therefore ends by decoding the complete file and comparing it with two black rows, which shows that the refusals come from the cuts and not from a bad sample.

File errors need different handling, because they raise EFOpenError and go through LoadFromFile. The existing test counts OnChange calls on p, so preloading p there would disturb the expected count of 3. The copy at the end of the test is loaded and has no handler attached, which makes it the right object. I try the missing path on it, check that it is empty, reload the corpus file, and then try the directory. Each of the two failures thus starts from a real image.

The separate p.Empty() assertions after the mask, run-length and half PNG failures become redundant, because Refuses makes the same check on each of those refusals, starting from a loaded picture. The inaccurate comment about the v3 image goes with them. None of this touches the decoder: the new expectations rest on the promise in TPicture's header and on behaviour that the present checks partly establish. If a case did fail, it would point to a real breach of that promise.

@@ -98,13 +98,45 @@
 
 // Returns the decoder's error text, or "ok" when LoadFromStream accepts the bytes, so tests can
 // search the message for a key phrase.
-std::string Decode(const TBmpBuilder& b, TPicture& picture) {
+std::string Decode(std::span<const uint8_t> data, TPicture& picture) {
     try {
-        picture.LoadFromStream(b.Build());
+        picture.LoadFromStream(data);
     } catch (const EInvalidGraphic& e) {
         return e.what();
     }
     return "ok";
+}
+
+std::string Decode(const TBmpBuilder& b, TPicture& picture) {
+    return Decode(b.Build(), picture);
+}
+
+// A complete 2 x 2, 24-bit file of black pixels: 54 bytes of headers and two rows of 8 bytes.
+std::vector<uint8_t> BlackSquare() {
+    TBmpBuilder b;
+    b.Pixels.assign(16, 0);
+    return b.Build();
+}
+
+// Succeeds when `data` is refused with EInvalidGraphic, the message contains `phrase` (null: any
+// message will do) and `picture` ends up empty. A good picture is loaded first, so an empty one
+// afterwards is the work of this refusal and not left over from an earlier failure.
+testing::AssertionResult Refuses(std::span<const uint8_t> data, TPicture& picture,
+                                 const char* phrase = nullptr) {
+    if (Decode(BlackSquare(), picture) != "ok" || picture.Empty())
+        return testing::AssertionFailure() << "the picture to be replaced did not load";
+    const std::string text = Decode(data, picture);
+    if (text == "ok") return testing::AssertionFailure() << "accepted";
+    if (phrase && text.find(phrase) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << phrase << "\"";
+    if (!picture.Empty())
+        return testing::AssertionFailure() << "the earlier picture survived: " << text;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Refuses(const TBmpBuilder& b, TPicture& picture,
+                                 const char* phrase = nullptr) {
+    return Refuses(b.Build(), picture, phrase);
 }
 
 // The qualification reaches the global Art for bitmaps, which this overload would otherwise hide.
@@ -213,12 +245,9 @@
     ASSERT_EQ(Decode(v3, p), "ok");
     EXPECT_EQ(p.Bitmap().GetPixel(0, 0), RGB(10, 20, 30));
     b.Masks = {0xF00F, 0x07E0, 0x001F}; // red bits not in one run
-    EXPECT_NE(Decode(b, p).find("mask"), std::string::npos);
+    EXPECT_TRUE(Refuses(b, p, "mask"));
     b.Masks = {0x1F0000, 0x07E0, 0x001F}; // wider than the pixel
-    EXPECT_NE(Decode(b, p).find("mask"), std::string::npos);
-    // The failed load also emptied the picture, which still held an image from the v3 decode just
-    // before.
-    EXPECT_TRUE(p.Empty());
+    EXPECT_TRUE(Refuses(b, p, "mask"));
 }
 
 TEST(PictureBmp, PixelDataOffsetIsHonoured) {
@@ -234,10 +263,10 @@
     EXPECT_EQ(p.Bitmap().GetPixel(0, 0), clBlue);
     // 30 points inside the 54 bytes of headers.
     b.Offset = 30;
-    EXPECT_NE(Decode(b, p).find("inside the headers"), std::string::npos);
+    EXPECT_TRUE(Refuses(b, p, "inside the headers"));
     // 5000 is past the end of the 65-byte file.
     b.Offset = 5000;
-    EXPECT_NE(Decode(b, p).find("no pixel data"), std::string::npos);
+    EXPECT_TRUE(Refuses(b, p, "no pixel data"));
     // The palette stops where the pixels start.
     TBmpBuilder pal;
     pal.BitCount = 8;
@@ -260,25 +289,39 @@
     // top row one byte short.
     b.Pixels = {1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5}; // last row one byte short
     TPicture p;
-    EXPECT_NE(Decode(b, p).find("truncated"), std::string::npos);
+    EXPECT_TRUE(Refuses(b, p, "truncated"));
     b.Pixels.push_back(6); // the final row's padding may be missing
     EXPECT_EQ(Decode(b, p), "ok");
     // The size limit is checked before the data length, since 14 bytes could not hold these rows
     // either.
     b.Width = 20000;
-    EXPECT_NE(Decode(b, p).find("exceed the limit"), std::string::npos);
+    EXPECT_TRUE(Refuses(b, p, "exceed the limit"));
     // A small file claiming 16000 x 16000 is refused before anything is allocated.
     b.Width = 16000;
     b.Height = 16000;
-    EXPECT_NE(Decode(b, p).find("exceed the limit"), std::string::npos);
+    EXPECT_TRUE(Refuses(b, p, "exceed the limit"));
     b.Width = 0;
-    EXPECT_NE(Decode(b, p).find("width"), std::string::npos);
+    EXPECT_TRUE(Refuses(b, p, "width"));
     b.Width = 1;
     b.Height = 0;
-    EXPECT_NE(Decode(b, p).find("height"), std::string::npos);
+    EXPECT_TRUE(Refuses(b, p, "height"));
     // INT32_MIN has no positive counterpart, so it cannot serve as a top-down height.
     b.Height = INT32_MIN;
-    EXPECT_NE(Decode(b, p).find("height"), std::string::npos);
+    EXPECT_TRUE(Refuses(b, p, "height"));
+}
+
+TEST(PictureBmp, EveryCutBeforeTheLastPixelIsRejected) {
+    const std::vector<uint8_t> whole = BlackSquare();
+    ASSERT_EQ(whole.size(), 70u);
+    // The headers end at 54, the bottom row at 62 and the top row's second pixel at 68; the last
+    // two bytes are padding.
+    const size_t lastPixelEnd = 68;
+    TPicture p;
+    for (size_t size = 0; size < lastPixelEnd; ++size)
+        EXPECT_TRUE(Refuses(std::span(whole).first(size), p)) << "cut to " << size << " bytes";
+    // The uncut file is good, so it was the cuts that were refused.
+    ASSERT_EQ(Decode(whole, p), "ok");
+    EXPECT_EQ(Art(p), Rows({"##", "##"}));
 }
 
 TEST(PictureBmp, HeaderFieldsAreChecked) {
@@ -289,26 +332,27 @@
     b.Pixels = {0, 0, 0, 0};
     b.HeaderSize = 20;
     // 20 is none of the known header sizes, and the message quotes the value it found.
-    EXPECT_NE(Decode(b, p).find("header size 20"), std::string::npos);
+    EXPECT_TRUE(Refuses(b, p, "header size 20"));
     b.HeaderSize = 40;
     b.Planes = 2;
-    EXPECT_NE(Decode(b, p).find("planes"), std::string::npos);
+    EXPECT_TRUE(Refuses(b, p, "planes"));
     b.Planes = 1;
     b.BitCount = 3;
-    EXPECT_NE(Decode(b, p).find("bit count"), std::string::npos);
+    EXPECT_TRUE(Refuses(b, p, "bit count"));
     b.BitCount = 24;
     b.Compression = 1; // run-length with 24 bits
-    EXPECT_NE(Decode(b, p).find("run-length"), std::string::npos);
+    EXPECT_TRUE(Refuses(b, p, "run-length"));
     b.Compression = 9;
-    EXPECT_NE(Decode(b, p).find("compression"), std::string::npos);
+    EXPECT_TRUE(Refuses(b, p, "compression"));
     std::vector<uint8_t> bytes = TBmpBuilder{}.Build();
     // Cut inside the info header, 6 bytes after the file header.
     bytes.resize(20);
-    EXPECT_THROW(p.LoadFromStream(bytes), EInvalidGraphic);
+    EXPECT_TRUE(Refuses(bytes, p));
     // A bare signature and an empty input are rejected as well.
     bytes = {'B', 'M'};
-    EXPECT_THROW(p.LoadFromStream(bytes), EInvalidGraphic);
-    EXPECT_THROW(p.LoadFromStream({}), EInvalidGraphic);
+    EXPECT_TRUE(Refuses(bytes, p));
+    bytes.clear();
+    EXPECT_TRUE(Refuses(bytes, p));
 }
 
 TEST(PictureBmp, RunLengthEightBit) {
@@ -356,17 +400,16 @@
     // No end marker and rows missing: truncated.
     b.Height = 2;
     b.Pixels = {3, 0x12};
-    EXPECT_NE(Decode(b, p).find("truncated"), std::string::npos);
-    EXPECT_TRUE(p.Empty());
+    EXPECT_TRUE(Refuses(b, p, "truncated"));
     // Every row there but no end marker: whole.
     b.Pixels = {4, 0x11, 0, 0, 4, 0x22};
     ASSERT_EQ(Decode(b, p), "ok");
     EXPECT_EQ(Art(p), Rows({"bbbb", "rrrr"}));
     // A literal run that runs off the end of the data.
     b.Pixels = {0, 8, 0x11};
-    EXPECT_NE(Decode(b, p).find("truncated"), std::string::npos);
+    EXPECT_TRUE(Refuses(b, p, "truncated"));
     b.Pixels = {0, 2, 1};
-    EXPECT_NE(Decode(b, p).find("truncated"), std::string::npos);
+    EXPECT_TRUE(Refuses(b, p, "truncated"));
 }
 
 TEST(PicturePng, LoadsAndChecksTheHeaderFirst) {
@@ -377,26 +420,20 @@
     EXPECT_EQ(p.Width(), 127);
     // Half a file is rejected, and the picture is left empty.
     std::vector<uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
-    EXPECT_THROW(p.LoadFromStream(cut), EInvalidGraphic);
-    EXPECT_TRUE(p.Empty());
+    EXPECT_TRUE(Refuses(cut, p));
     std::vector<uint8_t> huge = png;
     // Offset 16 is the high byte of the big-endian width in the first chunk, after the 8-byte
     // signature and the chunk's length and type fields.
     huge[16] = 0x7F; // width 2^30 and more
-    try {
-        p.LoadFromStream(huge);
-        FAIL() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(std::string(e.what()).find("exceed the limit"), std::string::npos);
-    }
-    // Bytes with neither a BMP nor a PNG signature give a message that names no format.
+    EXPECT_TRUE(Refuses(huge, p, "exceed the limit"));
+    // Bytes with neither a BMP nor a PNG signature give a message that names no format, so the
+    // whole text is compared.
     const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-    try {
-        p.LoadFromStream(gif);
-        FAIL() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(std::string(e.what()), "Unknown picture format");
-    }
+    EXPECT_TRUE(Refuses(gif, p));
+    EXPECT_EQ(Decode(gif, p), "Unknown picture format");
+    // The refusals do not keep the picture from loading a good file again.
+    ASSERT_EQ(Decode(png, p), "ok");
+    EXPECT_EQ(p.Width(), 127);
 }
 
 TEST(Picture, FileErrorsNameTheFileAndChangesAreReported) {
@@ -421,4 +458,11 @@
     p.Clear();
     EXPECT_TRUE(p.Empty());
     EXPECT_FALSE(copy.Empty());
-}
+    // A file that cannot be opened empties a loaded picture, just as a bad one does.
+    EXPECT_THROW(copy.LoadFromFile("/no/such/picture.bmp"), EFOpenError);
+    EXPECT_TRUE(copy.Empty());
+    copy.LoadFromFile((Corpus / "g/pal8.bmp").string());
+    ASSERT_FALSE(copy.Empty());
+    EXPECT_THROW(copy.LoadFromFile(XF_SOURCE_DIR), EFOpenError);
+    EXPECT_TRUE(copy.Empty());
+}
